The weapon tests only look at objects the test has just made. The weapon in use is worked out purely from default unlock flags, and a crafted weapon and its materials are read back only through the objects used for crafting. In play, unlocks, ownership and item counts are saved under IDs, and those saved values matter to a returning player. Please cover that: saved unlock flags overriding the defaults, the choice changing as weapons are unlocked and locked, and crafting results being found by other objects with the same IDs.

The test of the weapon in use builds each list by setting DefaultUnlocked on every weapon and then compares UsingWeapon() with the expected element. Nothing in that loop writes an unlock flag to the store. LockedFeatureData reads IsUnlocked() from the store on every access and falls back to the default only while nothing is saved, so the loop exercises only the fallback. Once a player has unlocked something, the saved flag is what counts.

The gap matters because a plausible mistake gets past the present checks. If UsingWeapon() looked at DefaultUnlocked instead of IsUnlocked(), the defaults {false, true, true} would still give index 2 and {false, true, false} would still give index 1. Every unlock earned in play would then be ignored, and these cases would not notice.

The crafting test has a related weakness. After TryOwn() it asks the same sword for IsOwned() and the same wood and iron objects for Quantity(). These answers would also be right if the results lived only in the objects. The headers promise more than that: an item's count lives in the store under its ID, and the owned flag is saved under a key built from the ID.

For crafting, the simplest proof is to read the results through objects that took no part in it. I add a helper, SavedQuantity, which makes a new ItemDataQXNew with the given ID and returns its count. The loop also makes a second WeaponDataNew named reloaded with the ID "sword" and expects its IsOwned() to equal c.crafted. I considered reading the store directly with Prefs::GetInt and the public key functions. That would tie the test to the stored number format, while a second object states what the game relies on.

Take a recipe of 2 wood and 1 iron with 3 wood and 1 iron held. Crafting leaves 1 wood and 0 iron, and today the loop confirms this only on the two original items. With the additional checks, new items with the IDs "wood" and "iron" must also report 1 and 0, and the new sword must be owned. When crafting is refused, the new sword must not be owned and the new items must report the counts held before, because the checks use the same woodAfter, ironAfter and crafted values.

For the weapon in use, I extend the existing table instead of writing a separate one. Each case gets a saved member, a list of pairs holding an index and the flag to save for that weapon. It comes last and defaults to an empty list, so the present rows keep their text and their meaning: with nothing saved, the defaults decide. The flags are written with SetIsUnlocked(), which raises no event and can save false as well as true.

Saving false is the more interesting direction. With defaults {false, true, true} and nothing saved, the answer is index 2. With the pair (2, false) saved, the last weapon is locked although its default says otherwise, so the answer must be index 1. When both 1 and 2 are saved as locked, it falls back to index 0. In the other direction, defaults {false, false, false} give index 0 today, and saving (2, true) moves the answer to index 2. One more row saves the first weapon as unlocked next to a default-unlocked second one, and the second must still win.

Saved flags bring a hazard that the loop does not have now. The IDs are "w0", "w1" and so on in every case, so a flag saved by one row would still be in the store when the next row builds its list. I therefore clear the store with Prefs::DeleteAll() at the start of each iteration. The trace also has to change: several rows now share the same defaults, so printing c.unlocked alone would no longer tell which row failed. It prints the saved pairs too, which googletest can format because they are std::pair values. That is why I use a pair and include <utility>.

A table row sets everything up before it asks once, so it cannot show that the choice follows changes to a list already in use. I add a test for that sequence. It starts with three locked weapons and expects the first. Unlocking index 2 selects it, and unlocking index 1 afterwards must leave index 2 selected, because position in the list decides and not the order of unlocking. Locking 2 then gives index 1, and locking 1 gives index 0 again, since Lock() returns a weapon to its default and the defaults here are false.

The same test builds a second list with the same IDs after the two unlocks. Its defaults are all false, so without the saved flags it would choose index 0, and it must choose index 2. The later locks are made through the first list and checked on both lists, which also shows that neither list keeps an old answer. Each list is compared with its own elements, because UsingWeapon() returns a shared pointer and the two lists hold different objects.

Both weapon tests need the same list construction, so I move the loop that creates the weapons into a helper, MakeWeapons, which takes the default flags and returns the list. ListWeaponDataNew holds strings, numbers and shared pointers and should return by value without trouble. An empty set of flags still produces an empty list, so the row that expects no weapon keeps its meaning.

I leave some behaviour out on purpose. What TryOwn() does for a weapon that is already owned, and whether crafting raises OnOwned, would have to be checked in its implementation before a test could fix it, and neither is needed here. Unlimited items are also a separate question. The existing expectations stay as they are, the new ones rest on what the headers state about the store, and the comment at the top of the file gains a sentence saying why objects are made a second time.

@@ -2,11 +2,14 @@
  * Tests weapon crafting and the choice of the weapon in use. Crafting adds up the needed amounts,
  * then either takes all of them and marks the weapon as owned or leaves every amount as it was.
  * The weapon in use is worked out from the unlock flags alone, so no choice has to be saved first.
+ * Counts and flags are saved under IDs, so results are also read through new objects that share an
+ * ID with the ones the test has changed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,26 @@
     item->InfinityQuantity = false;
     item->SetQuantity(count);
     return item;
+}
+
+// Reads the count through a new item, which has only the saved record to go by.
+int SavedQuantity(const std::string& id) {
+    ItemDataQXNew item;
+    item.ID = id;
+    item.InfinityQuantity = false;
+    return item.Quantity();
+}
+
+// Weapons "w0", "w1", ... with these defaults. Lists made by two calls share their saved flags.
+ListWeaponDataNew MakeWeapons(const std::vector<bool>& defaultUnlocked) {
+    ListWeaponDataNew weapons;
+    for (size_t i = 0; i < defaultUnlocked.size(); ++i) {
+        auto weapon = std::make_shared<WeaponDataNew>();
+        weapon->ID = "w" + std::to_string(i);
+        weapon->DefaultUnlocked = defaultUnlocked[i];
+        weapons.Datas.push_back(weapon);
+    }
+    return weapons;
 }
 
 class WeaponDataTest : public ::testing::Test {
@@ -81,6 +104,12 @@
         EXPECT_EQ(sword.IsOwned(), c.crafted);
         EXPECT_EQ(wood->Quantity(), c.woodAfter);
         EXPECT_EQ(iron->Quantity(), c.ironAfter);
+        // Objects that took no part in the crafting find the same result in the store.
+        EXPECT_EQ(SavedQuantity("wood"), c.woodAfter);
+        EXPECT_EQ(SavedQuantity("iron"), c.ironAfter);
+        WeaponDataNew reloaded;
+        reloaded.ID = "sword";
+        EXPECT_EQ(reloaded.IsOwned(), c.crafted);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Weapon 'sword'"), c.warns);
     }
 }
@@ -89,6 +118,7 @@
     struct Case {
         std::vector<bool> unlocked;
         int inUse;  // -1: none
+        std::vector<std::pair<int, bool>> saved = {};  // (index, unlocked) written to the store
     };
     // The last unlocked weapon wins, so {false, true, true} gives 2. With none unlocked the first
     // is used although its own flag is false; only an empty list gives none.
@@ -99,18 +129,45 @@
         {{false, true, false}, 1},
         {{false, true, true}, 2},
         {{true, false, false}, 0},
+        // A saved flag replaces the default in both directions.
+        {{false, false, false}, 2, {{2, true}}},
+        {{false, true, true}, 1, {{2, false}}},
+        {{false, true, true}, 0, {{1, false}, {2, false}}},
+        // Unlocking the first weapon doesn't put it before a later one.
+        {{false, true, false}, 1, {{0, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
-        ListWeaponDataNew weapons;
-        for (size_t i = 0; i < c.unlocked.size(); ++i) {
-            auto weapon = std::make_shared<WeaponDataNew>();
-            weapon->ID = "w" + std::to_string(i);
-            weapon->DefaultUnlocked = c.unlocked[i];
-            weapons.Datas.push_back(weapon);
-        }
+        SCOPED_TRACE("defaults " + ::testing::PrintToString(c.unlocked) + ", saved " +
+                     ::testing::PrintToString(c.saved));
+        // The IDs repeat in every case, so flags saved by one case would reach the next.
+        engine::Prefs::DeleteAll();
+        ListWeaponDataNew weapons = MakeWeapons(c.unlocked);
+        for (const auto& [index, unlocked] : c.saved)
+            weapons.Datas[index]->SetIsUnlocked(unlocked);
         EXPECT_EQ(weapons.UsingWeapon(), c.inUse < 0 ? nullptr : weapons.Datas[c.inUse]);
     }
 }
 
+TEST_F(WeaponDataTest, TheWeaponInUseFollowsUnlocksAndLocks) {
+    ListWeaponDataNew weapons = MakeWeapons({false, false, false});
+    EXPECT_EQ(weapons.UsingWeapon(), weapons.Datas[0]);
+
+    // The place in the list decides, not the order of unlocking: 1 comes later but 2 stays in use.
+    weapons.Datas[2]->Unlock();
+    EXPECT_EQ(weapons.UsingWeapon(), weapons.Datas[2]);
+    weapons.Datas[1]->Unlock();
+    EXPECT_EQ(weapons.UsingWeapon(), weapons.Datas[2]);
+
+    // A second list finds the saved flags, although its own defaults are all false.
+    ListWeaponDataNew reloaded = MakeWeapons({false, false, false});
+    EXPECT_EQ(reloaded.UsingWeapon(), reloaded.Datas[2]);
+
+    weapons.Datas[2]->Lock();
+    EXPECT_EQ(weapons.UsingWeapon(), weapons.Datas[1]);
+    EXPECT_EQ(reloaded.UsingWeapon(), reloaded.Datas[1]);
+    weapons.Datas[1]->Lock();
+    EXPECT_EQ(weapons.UsingWeapon(), weapons.Datas[0]);
+    EXPECT_EQ(reloaded.UsingWeapon(), reloaded.Datas[0]);
+}
+
 }  // namespace
